SetProxyAddress reports success for addresses that have no usable host or port. "http://:8080" passes although it names no host, and so do a port of 99999, a port made of letters, a bracketed IPv6 host whose closing bracket is missing, and a host containing a space. The bad address is then installed, so the mistake can only show up later, away from the call that made it. Such addresses should be refused with an error that says whether the host or the port is wrong, without quoting the address, and the proxy already in use should stay. Well-formed addresses must work as before.

SetProxyAddress is the place where a text typed by a person or read from a configuration becomes a DialProxy. It checks the scheme carefully, but it barely looks at what follows. It cuts rest at the first slash, question mark or hash, drops anything up to the last '@', and then asks only whether hostPart is empty. If it is not, the address goes to SetProxy and the call returns no error.

The cause is that hostPart is not a host. It is the host together with an optional port, so the emptiness test answers the wrong question. Any single character satisfies it, including a lone colon. The text "missing host" therefore appears only when both the host and the port are absent.

Take "http://:8080". The scheme is "http", rest is ":8080", and there is no '@', so hostPart is ":8080". That is not empty, so today SetProxy receives "http://:8080" and the caller gets an empty Error, meaning success. With the new check the colon is found at index 0, the host in front of it is empty, and the caller gets "invalid proxy address: missing host".

Take "socks5://127.0.0.1:99999" as a second case. Today hostPart is "127.0.0.1:99999", which passes in the same way. With the new check the host is "127.0.0.1" and the port is "99999". The running value exceeds 65535 at the fifth digit, so the result is "invalid proxy address: bad port". The same address with port 1080 still passes and is stored with exactly the text it has today.

This matters because success here is a promise that a later dial has to keep. The public client picks between websocketProxy() and preLoginProxy() depending on whether the device has an ID, so a bad address may sit unused for a while. When it finally fails, it probably looks like a network problem rather than a typing mistake. The setter is the one point where the caller still knows which text it supplied.

I put the check in SetProxyAddress and not in SetProxy. SetProxy takes a DialProxy and returns nothing, so it has no way to report a refusal, and changing that would change its signature for other code. SetProxyAddress already returns an Error and already rejects malformed input with texts that begin "invalid proxy address". Because the check returns before SetProxy is called, a refused address leaves the current proxies untouched.

The splitting needs care with IPv6. An address in brackets contains colons of its own, so a leading '[' has to be handled first: find the ']', take what lies between them as the host, and allow only nothing or a colon and a port after it. Without brackets, the last colon separates host and port. If another colon remains in the host, as in "http://::1", the text is an IPv6 address without its brackets, and there is no safe way to tell its last group from a port. I refuse it as a bad host instead of guessing.

I keep the host rules deliberately loose. A name may contain underscores or non-ASCII bytes, because local resolvers accept names that strict DNS rules would not, and refusing them could break a setup that works. What I reject is text that cannot be a host in a URL: blanks, control characters, stray brackets and colons. Inside brackets I require at least one colon and only hexadecimal digits, colons and dots, with an optional zone after '%'. That is not a full IPv6 parser, and whatever dials the proxy still has the final word on the address itself.

For the port, digits from 1 to 65535 are valid. Zero cannot be dialled, so it is refused. An empty port, as in "http://proxy:", stays accepted, because URL syntax allows a bare colon after the host and it is accepted today. I stop accumulating as soon as the value passes 65535, so a very long run of digits cannot overflow the int.

The error texts must not quote the offending part. The existing comment already says that the address may carry a password. There is a less obvious way for it to leak: if the password contains an unescaped slash, the cut happens inside the credentials, and what looks like a port is a piece of the password. For that reason the new errors name only the host or the port, never its value, and I extend the comment so that nobody later makes them more helpful in the wrong way. I also rename hostPart to hostPort, since treating the two as one thing is how the gap arose.

The order of the checks stays as it is. An unsupported scheme is still reported before anything about the host, so an address with both faults gives the same text as today. An entirely empty host and port still gives "missing host" word for word. The helpers go into an unnamed namespace beside the proxy functions, so no declaration elsewhere has to change. They need cctype for std::isxdigit and string_view for the pieces, and I include both directly.

A test should pin down both sides. The refused side is ":8080" without a host, ports "0", "65536" and "abc", "[::1" without its bracket, "[::1]x", an unbracketed "::1" and a host with a space, each also checked to leave preLoginProxy() unchanged. The accepted side is port 65535, "[::1]:3128", a host without a port, and credentials in front of the host. The current proxy test sets a SOCKS address and expects preLoginProxy() to return the identical URL, which still holds for a well-formed address because the stored text is built as before.

@@ -1,6 +1,8 @@
 #include "client/core.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "util/uuid.h"
 
@@ -214,6 +216,65 @@
 
 // --- proxies ---
 
+namespace {
+
+// Digits from 1 to 65535, or nothing: a URL may end its host with a bare colon.
+bool validProxyPort(std::string_view port) {
+  if (port.empty()) return true;
+  int n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return false;
+  }
+  return n > 0;
+}
+
+// A name or an IPv4 address. Names are not held to the DNS rules: a local resolver may know
+// others.
+bool validProxyHostName(std::string_view host) {
+  for (char c : host) {
+    uint8_t b = uint8_t(c);
+    if (b <= ' ' || b == 0x7f || c == '[' || c == ']' || c == ':') return false;
+  }
+  return !host.empty();
+}
+
+// What stands between the brackets of an IPv6 host: the address and perhaps '%' and a zone.
+bool validProxyIPv6(std::string_view host) {
+  auto pct = host.find('%');
+  std::string_view addr = host.substr(0, pct);
+  if (addr.find(':') == std::string_view::npos) return false;
+  for (char c : addr) {
+    if (!std::isxdigit(uint8_t(c)) && c != ':' && c != '.') return false;
+  }
+  return pct == std::string_view::npos || validProxyHostName(host.substr(pct + 1));
+}
+
+// Checks the "host", "host:port" or "[ipv6]:port" of a proxy address.
+Error checkProxyHostPort(std::string_view hostPort) {
+  std::string_view port;
+  if (hostPort.starts_with('[')) {
+    auto end = hostPort.find(']');
+    if (end == std::string_view::npos) return Error("invalid proxy address: missing ']' in host");
+    std::string_view tail = hostPort.substr(end + 1);
+    if (!validProxyIPv6(hostPort.substr(1, end - 1)) || (!tail.empty() && tail.front() != ':'))
+      return Error("invalid proxy address: bad host");
+    if (!tail.empty()) port = tail.substr(1);
+  } else {
+    auto colon = hostPort.rfind(':');
+    std::string_view host = hostPort.substr(0, colon);
+    if (host.empty()) return Error("invalid proxy address: missing host");
+    // A colon left in the host is an IPv6 address without its brackets.
+    if (!validProxyHostName(host)) return Error("invalid proxy address: bad host");
+    if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
+  }
+  if (!validProxyPort(port)) return Error("invalid proxy address: bad port");
+  return {};
+}
+
+}  // namespace
+
 void Client::SetProxy(std::optional<DialProxy> proxy, SetProxyOptions opts) {
   {
     std::lock_guard lk(proxyMu_);
@@ -239,7 +300,8 @@
     SetProxy(std::nullopt, opts);
     return {};
   }
-  // The address may carry a password, so no error text repeats it.
+  // The address may carry a password, so no error text repeats it. That holds for the host and
+  // the port too: after an unescaped '/' in a password they are pieces of the credentials.
   auto sep = addr.find("://");
   if (sep == std::string::npos || sep == 0) return Error("invalid proxy address: missing scheme");
   std::string scheme = addr.substr(0, sep);
@@ -249,11 +311,11 @@
     c = char(std::tolower(uint8_t(c)));
   }
   std::string rest = addr.substr(sep + 3);
-  std::string hostPart = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = hostPart.rfind('@'); at != std::string::npos) hostPart = hostPart.substr(at + 1);
+  std::string hostPort = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = hostPort.rfind('@'); at != std::string::npos) hostPort = hostPort.substr(at + 1);
   if (scheme != "http" && scheme != "https" && scheme != "socks5")
     return kvt::errorf("unsupported proxy scheme %q", scheme);
-  if (hostPart.empty()) return Error("invalid proxy address: missing host");
+  if (auto err = checkProxyHostPort(hostPort)) return err;
   SetProxy(DialProxy{scheme + "://" + rest}, opts);
   return {};
 }
